The check that a stitched result is one sheet is too lenient. It asks only for one component and one boundary loop. Two sheets whose seam is still open from a side inwards pass, because the open stretch is simply part of the outer border. So does a result that has lost one of the two sheets, or all but a scrap of surface. The benchmark then times sewing that did not do its job. `isOneSheet` should reject these results and keep accepting a fully sewn pair, including one whose seam stops slightly short of the corners.

`isOneSheet` decides whether a stitching benchmark may report a time at all: the shared benchmark code runs the sewing once before the measurement and skips with an error when this function returns false. A wrong true is therefore expensive, because an implementation that sews only half the seam would appear as a fast one.

The present return statement tests two counts: `meshComponents` must give 1 and `boundaries.size()` must be 1. Both are necessary, but they are not sufficient. Components are connected through shared vertices, so any sewn stretch is enough to bring the first count to 1. The second count catches a gap in the middle of the seam, since such a gap is a hole with a loop of its own. It does not catch a gap that begins at a side of the sheets, because the outer border then runs into the gap along one sheet and back out along the other, still as one loop.

Take the equal sheets with the seam sewn only from x = 0.25 to x = 0.75. There is one component, and the border goes round the outside with a slit at each end, so there is one loop and the present code returns true. A result that consists of the upper sheet alone also has one component and one loop, as does a single triangle. All three are accepted today.

What separates a good result from these is where the border runs. Seen from above, `addSheet` lays each sheet over x from 0 to 1 and over one unit of y, to one side of 0. The two sheets together cover a rectangle from y = -1 to y = 1, and after complete sewing the border is the outline of that rectangle. I therefore keep the two counts as a first test and then check that every vertex of the single loop lies along the outline. With the half-sewn seam, the border vertex at (0.1, 0) is 0.1 away from the nearest side, so the result is rejected. With one sheet alone, the vertex at (0.5, 0) is 0.5 away, and that result is rejected too.

The outline test alone would still accept a scrap that lies wholly next to a side. The triangle with corners (0.998, 0.998), (1, 0.998) and (1, 1) has its whole border along the outline. For this reason I also compute the area inside the loop in the x-y plane with the shoelace formula. The scrap gives 0.000002, whereas the full rectangle gives 2. The limit of 1.8 is not delicate: a border that follows the outline all the way round within the margin encloses at least 0.96 times 1.96, which is about 1.88, and a loop that stays inside the margin without going round encloses far less than 1.

The margin needs some care, because a stricter check must not reject sewing that is sound. A stitch that works with a tolerance may end a little before the corner, or may shift vertices there slightly. I allow 0.02, which is ten edges of the sheet with 500 columns and about seven of the one with 347. It is also twenty times the tolerance of 1e-3 that this library's own stitching probably gets, which I would confirm before relying on it. An opening at a corner within this margin is still accepted, and that is deliberate.

I considered simpler criteria. Requiring `meshStitch` to return true says little, since its documentation promises only that anything was sewn. It would also not help for another library that goes through the same check. Comparing vertex or triangle counts with an expected number fails for the unequal sheets, where the seam has to subdivide or merge edges, so the right count depends on the method. Comparing the length of the border would need an allowance for the waves in z. The position of the border depends on neither the library nor the way it merges vertices.

Orientation needs a decision as well. The loop runs with the surface to its left, so the signed area is positive for a surface that faces up and negative for one that is turned over as a whole. The counts used today do not change when the whole surface is turned over, and I do not want to add that requirement unnoticed, so I take the absolute value of the area. Height is ignored throughout, so the waves have no effect on either test.

The loop is read only after the counts have been checked, so loop 0 exists by then. An empty result has no components and returns false before that point. The new work is linear in the length of the border, and it happens before the timed part, so the measured times are unaffected. Since `isOneSheet` now depends on the x range of the sheets, the comment on `addSheet` should state it, and `std::min` and `std::all_of` need `<algorithm>`.

A test should pin down both directions. The output of `twoSheets` without any sewing must be rejected, and so must a single sheet, a pair joined only from x = 0.25 to x = 0.75, and a lone triangle at a corner. A pair whose vertices at y = 0 are fully shared must be accepted, and it must still be accepted when one seam edge next to a corner is left open. Both listed benchmarks should also be run once, to confirm that neither is skipped.

@@ -6,12 +6,13 @@
 #include "znGeom/analysis/components.h"
 #include "znGeom/shells/mesh_stitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
 namespace {
 
-/// From y = 0 on by one unit, in the direction of `sign`, facing up.
+/// From x = 0 to 1, and from y = 0 on by one unit in the direction of `sign`, facing up.
 void addSheet(Soup& soup, int columns, int rows, float sign)
 {
     const int first = soup.numVertices();
@@ -31,6 +32,31 @@
         }
 }
 
+/// How far the border of the sewn sheets may be from their common outline: ten edges of the finer seam, because sewing
+/// may stop a little short of the corners.
+constexpr float outlineMargin = 0.02F;
+
+/// Whether a place is along the outline of both sheets together, which is x from 0 to 1 and y from -1 to 1.
+bool isAlongOutline(const float* position)
+{
+    const float x = position[0], y = position[1];
+    return std::min({x, 1 - x, 1 - std::abs(y)}) <= outlineMargin;
+}
+
+/// The area inside a loop of vertices, seen from above, whichever way the loop runs.
+double areaInside(const float* positions, const int* begin, const int* end)
+{
+    double twice = 0;
+    const int* previous = end - 1;
+    for (const int* vertex = begin; vertex != end; ++vertex) {
+        const float* a = positions + 3 * *previous;
+        const float* b = positions + 3 * *vertex;
+        twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+        previous = vertex;
+    }
+    return std::abs(twice) / 2;
+}
+
 } // namespace
 
 Soup twoSheets(bool isEqual)
@@ -44,6 +70,8 @@
     return soup;
 }
 
+// One component with one border is not enough: a seam that is open from a side inwards is part of the outer border, and
+// a single sheet has one border too. So the border must also be the outline of both sheets together.
 bool isOneSheet(const Soup& soup)
 {
     const auto mesh = toCompact(soup);
@@ -53,7 +81,15 @@
     znGeom::meshAdjTris(*mesh, adjTris);
     znGeom::meshAdjVertices(*mesh, adjTris, adjVertices);
     znGeom::meshComputeBoundary(*mesh, adjTris, adjVertices, boundaries);
-    return znGeom::meshComponents(*mesh, adjTris, nullptr) == 1 && boundaries.size() == 1;
+    if (znGeom::meshComponents(*mesh, adjTris, nullptr) != 1 || boundaries.size() != 1) return false;
+
+    const float* positions = mesh->getVerticesRaw();
+    const int* begin = boundaries.getStart(0);
+    const int* end = boundaries.getEnd(0);
+    const bool isAlong =
+        std::all_of(begin, end, [positions](int vertex) { return isAlongOutline(positions + 3 * vertex); });
+    // Both sheets cover an area of 2; a scrap beside the outline covers next to nothing.
+    return isAlong && areaInside(positions, begin, end) > 1.8;
 }
 
 } // namespace bench
